When a data file misspells a field name, or a member name given for an enumeration field, the error repeats the bad text and stops there. The author then has to open the class or the enum to find the right spelling, which is slow for what is often a single wrong letter or wrong case. Please have these two messages end with a "did you mean" suggestion when one known name is clearly the closest. Fields that the same object already sets, and delegates, should not be suggested. Otherwise the messages stay as they are.

ClassInfo::ReadJson walks the keys of a JSON object and looks each one up with FindField. When the lookup fails and ctx.reportUnknownFields is set, it reports the class's shortName and the key, then moves on. When a field exists but its fromJson refuses the value without having reported anything, it reports the field, an excerpt of the value and the word for the field's kind. Both messages tell the author what was wrong, but not what would have been right.

The missing information is already at hand. On the unknown-field path the class knows all its fields. On the refused-value path, an enumeration field has its member names in EnumRegistry, reachable through the type stored in FieldInfo. So this needs nothing new from any caller or header: ReadJson can compare the bad text with the known names and add a suggestion to the same message.

Take a Door class with a field Speed and a file that says "Sped". Today the message is Door has no field "Sped". With the suggestion it becomes Door has no field "Sped" (did you mean "Speed"?). For an enumeration field Mode with a member Open and the value "Opne", the message today ends with does not fit a enumeration field, and afterwards the same sentence is followed by (did you mean "Open"?).

I append the suggestion and leave the existing wording in front of it untouched. Anything that matches on the start of a message keeps working. A test that compares a whole line and happens to use a near miss of a real name would notice the difference, so the expectations in the existing tests still have to be checked for that. Names far from every known one produce exactly the text they produce today.

A separate ctx.Error call for the suggestion would be the wrong shape. Error increments errorCount, and ReadJson itself compares that count to decide whether a problem has already been reported. One misspelling would then count as two faults and take two log lines. Keeping the suggestion inside the one message leaves the count at one per fault.

For closeness I use an edit distance: the number of characters inserted, removed or replaced to get from one name to the other. I also count a swap of two neighbouring characters as one step, because that is among the commonest typing slips. Without the swap rule, "Spede" would be two steps from "Speed" and would get no suggestion at its length. The swap needs the table row from two steps back, hence three rows instead of the usual two.

Case is ignored in the comparison. FindField and the member lookup both stay exact, so "speed" is still an unknown field when the class has Speed, and the value is still not applied. But a difference in case alone is the clearest hint there is, so it counts as distance zero and is suggested at any length. That covers something like "hp" for HP, which a plain comparison would put two steps apart.

The tolerance has to depend on length, or short names would attract nonsense. I allow one step per three characters of the text in the file, and no more than three in total. Two characters therefore allow only a change of case, "Sped" allows one step, and six characters allow two. "hq" does not suggest hp, which is right, since at that length almost any two names are neighbours.

When two candidates are equally close, I prefer to say nothing. If a class has SpeedX and SpeedY and the file says "SpeedZ", both are one step away, and picking the first registered one would send the author in a direction the data does not support. The collector therefore remembers whether its best distance is shared, and a closer candidate arriving later clears that mark. The outcome does not depend on the order in which the fields are registered.

Two sorts of field are left out of the candidates. A field whose key is already in the same JSON object is not what the stray key was meant to be: with both Speed and "Sped" in one object, suggesting Speed would invite a duplicate key. Delegates are callback lists that have no place in a data file, so pointing an author at one would only lead to another error. The candidates come from Fields(), which includes inherited fields, so a misspelled name from a base class gets its suggestion too.

On the enumeration side the suggestion applies only if the field's own kind is Enum and the value is a string. A number out of range has no spelling to correct, and a list whose items are enumerators keeps its present message, because finding the offending item inside it is a different problem. The type in FieldInfo is probably the enum's own type, as its name and type suggest. If no EnumInfo is registered for it, the helper returns an empty string and the message is unchanged.

Cost is not a concern for good files, because the comparison runs only while an error message is being built. When a context switches reportUnknownFields off, the unknown-field branch still just skips the key and computes nothing. For bad files, a candidate whose length differs from the text by more than the remaining tolerance is rejected before any table is allocated. A very long key is therefore dismissed cheaply for each field instead of being compared character by character.

The collector holds string_views to the key and to the registered names. That is safe because it lives only inside one helper call, during which neither the JSON document nor the registry changes, and Hint copies the name into the returned string. The new code needs std::min and std::tolower, so algorithm and cctype join the includes, and the description at the top of the file should mention the suggestion, since it already says where JSON problems go.

Tests should pin the full text for "Sped" against Speed, and for a swapped pair of letters such as "Spede". They should show that a key differing only in case gets a suggestion while the field keeps its value, and that errorCount rises by exactly one. They should also cover the silent cases: a distant name, a tie such as "SpeedZ" between SpeedX and SpeedY, and a stray key next to the correct one. For enumerations, one misspelled member and one out-of-range number are enough to show that only the former gets a hint.

@@ -4,10 +4,13 @@
  * the next Registry lookup resolves base names to pointers and builds each class's merged member
  * tables. The lookups on ClassInfo read those tables without building them, so a ClassInfo should
  * be obtained through Registry first. JSON problems go to the context, whose default is to log
- * them.
+ * them. The message about an unknown field or enum member also suggests the closest known name,
+ * when there is a single one near enough.
  */
 #include "engine/core/registry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "engine/core/component.hpp"
@@ -44,6 +47,66 @@
     static EnumData data;
     return data;
 }
+
+// The number of single-character steps between two names, where a step inserts, removes or replaces
+// a character or swaps two neighbours. Case is ignored, so "speed" and "Speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to one that was not found. It only views the names, so it must not
+// outlive them.
+class ClosestName {
+  public:
+    // One step is allowed per three characters, and three at most. A name of one or two characters
+    // may therefore differ in case only.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so most names drop out here.
+        std::size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                            : wanted_.size() - candidate.size();
+        if (gap > best_) return;
+        std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance > best_) return;
+        tied_ = !name_.empty() && distance == best_;
+        best_ = distance;
+        name_ = candidate;
+    }
+
+    // The end of an error message. Empty when no name is near enough, or when several are equally
+    // near and any choice would be a guess.
+    std::string Hint() const {
+        if (name_.empty() || tied_) return {};
+        return " (did you mean \"" + std::string(name_) + "\"?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t best_;
+    bool tied_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +210,32 @@
     return f->info->set(SelfOf(object), value);
 }
 
+namespace {
+
+// For a key of j that names no field of the class.
+std::string FieldHint(const ClassInfo& info, const nlohmann::json& j, std::string_view key) {
+    ClosestName closest(key);
+    for (auto& f : info.Fields()) {
+        // Delegates do not belong in a file, and a field that j already sets is not the one that
+        // was misspelled.
+        if (f.info->kind == FieldKind::Delegate || j.contains(f.info->name)) continue;
+        closest.Offer(f.info->name);
+    }
+    return closest.Hint();
+}
+
+// For a value that a field refused; empty unless it is a text given for an enumeration.
+std::string MemberHint(const FieldInfo& field, const nlohmann::json& value) {
+    if (field.kind != FieldKind::Enum || !value.is_string()) return {};
+    const EnumInfo* info = EnumRegistry::Find(field.type);
+    if (info == nullptr) return {};
+    ClosestName closest(value.get_ref<const std::string&>());
+    for (auto& [number, member] : info->members) closest.Offer(member);
+    return closest.Hint();
+}
+
+}  // namespace
+
 // Fields absent from j keep their present values, and one bad field does not stop the rest from
 // being read.
 void ClassInfo::ReadJson(void* self, const nlohmann::json& j, JsonReadContext& ctx) const {
@@ -157,7 +246,9 @@
     for (auto& [name, value] : j.items()) {
         const FieldEntry* f = FindField(name);
         if (f == nullptr) {
-            if (ctx.reportUnknownFields) ctx.Error(shortName + " has no field \"" + name + "\"");
+            if (ctx.reportUnknownFields) {
+                ctx.Error(shortName + " has no field \"" + name + "\"" + FieldHint(*this, j, name));
+            }
             continue;
         }
         // Null leaves a field as it is, except for a reference, where null is a value in its own
@@ -168,7 +259,8 @@
         int before = ctx.errorCount;
         if (!f->info->fromJson(self, value, ctx) && ctx.errorCount == before) {
             ctx.Error(shortName + "." + name + ": value " + JsonExcerpt(value) +
-                      " does not fit a " + ToString(f->info->kind) + " field");
+                      " does not fit a " + ToString(f->info->kind) + " field" +
+                      MemberHint(*f->info, value));
         }
     }
     // The hooks run even if some fields failed, but not when j was no object at all.
